The benchmarks time the small read by key on SQLite, both through the database layer and through SQLite's own interface, but on PostgreSQL they time just the 10,000-row dish query. A small read on a server costs at least a round trip, so we want it measured there too: through the database layer, and through Qt's PostgreSQL driver alone so that the layer's share is known. If the server that QUARVO_PG_URL names cannot be reached or refuses to create the benchmark database, the PostgreSQL benchmarks should be skipped with the reason. The existing benchmarks keep their names and what they measure.

The small read by key is measured twice today, and both times on SQLite. BM_OneRowQuerySqlite goes through HostDatabase::query, and the raw variant goes through sqlite3_step into the same RecordSet. The difference between the two is what the database layer adds to a small statement. PostgreSQL has one benchmark, BM_DishQueryPostgres, which calls readAll on a result of 10,000 rows. That number is dominated by sorting, transferring and reading rows, so it says little about a single small statement.

That gap matters because the two engines spend their time differently. HostDatabase keeps prepared statements per connection precisely because preparing costs a round trip on PostgreSQL and a parse on SQLite. A regression in which a small read prepares its statement again each time could look mild on SQLite and severe on a server. No present benchmark would show it on the server side.

The obstacle to adding the measurement is the shape of BM_DishQueryPostgres. The environment check, the random database name, the admin lambda, the CREATE DATABASE, the fill and the DROP DATABASE all sit inside that one function, wrapped around a short block that builds a SqlHostServer and calls readAll. A second PostgreSQL benchmark would have to copy all of it, and a third would copy it again.

I therefore turn that function into onPostgres, which takes a callable named measure and hands it the URL of the filled database. It drops the database once measure returns. The dish benchmark becomes a short caller with the same SqlHostServer block as before. I prefer a template parameter to std::function because the callers are local lambdas and no type erasure is needed. A class that drops the database in its destructor would also work, but it would move more code for the same effect, since the early returns all happen before the database exists.

The admin lambda needs attention at the same time. Today it runs the statement if db.open() succeeds and does nothing otherwise, and it ignores the result of exec as well. When the server is down, or the user may not create databases, the function carries on to fill(url) as if the database were there. Filling a database that does not exist probably ends the whole process, since fill reports a failed creation as fatal; I still have to check that. With three benchmarks using this path, a failed creation should be reported and should not stop the benchmarks that can run.

So admin returns a text: empty on success, otherwise a message that starts with "PostgreSQL not ready: " or "PostgreSQL refused: " followed by the driver's error. The fixed prefix means that a failure is never mistaken for success, even if the driver gives no text. onPostgres tests the result of CREATE DATABASE, calls SkipWithError with it and returns. The QSqlQuery lives only in the else-if branch, so it is destroyed before db.close() and before removeDatabase, as Qt requires.

Two examples show the effect. With QUARVO_PG_URL unset, BM_DishQueryPostgres is skipped today with "QUARVO_PG_URL not set", and afterwards all three PostgreSQL benchmarks are skipped with that same text. With the variable naming a server that is stopped, db.open() gives false today, no statement runs, and fill(url) is still called. Afterwards fill is not reached, and each PostgreSQL benchmark reports "PostgreSQL not ready: " with the driver's reason.

For the read through the layer, I pull the loop out of BM_OneRowQuerySqlite into readOneRow, which takes the URL and the message to report when open() fails. The message has to be a parameter because the SQLite benchmark must keep reporting "SQLite not ready", while the new one should say "PostgreSQL not ready". The SQLite benchmark still creates its temporary directory and fills the file before calling readOneRow, so nothing new enters the timed loop. Both engines then run literally the same code, which is the point of comparing them.

The key sequence stays the same in the new loop over the driver. code starts at 0, and code % kDishes + 1 makes the first key 1; after key 10000 the next key is 1 again. Each pass also checks that the row it got carries the key it asked for, so a read that returns nothing is reported as "wrong row" instead of passing as a fast one.

The statement text currently appears twice, once as a QString literal for the layer and once as a char literal for sqlite3_prepare_v3. A third copy for the driver would make it easy for the variants to drift apart and for their difference to lose its meaning. One constant, kOneRowQuery, serves them all. For the raw SQLite call I convert it with toUtf8(). The temporary byte array lives until the end of the full condition, and SQLite does not need the text after preparing, so this is safe and happens outside the loop.

For the comparison without the layer on PostgreSQL I use QSqlQuery rather than libpq. The file already works with the QPSQL driver for its admin statements, while libpq would be a new dependency of the benchmark. HostDatabase also builds on QSqlQuery, so the difference between the two numbers is the layer itself and not Qt's driver. The statement is prepared once before the loop, as in the raw SQLite variant. Column names are read on each pass, and the values go into the same RecordSet. The driver accepts the "?" placeholder, and Field ignores case, so PostgreSQL's lower-case column names are no problem.

If exec fails in the middle of that loop, I report the driver's text and break, because reading on from an inactive query would only replace the real reason with "wrong row". The admin connection and the driver connection share their setup in postgresConnection, which fills in host, port, database and user but does not open anything. As today, it sets no password, so the client library finds one by its own means. I also keep the present way of composing the new database's URL. A server reached through a socket folder probably does not fit that form, but that is a separate matter.

One cost is worth knowing. The benchmark library calls a function several times while it looks for a suitable iteration count, and a microsecond benchmark needs more of those rounds than the dish query. Each round creates and fills a database of its own, so a run with QUARVO_PG_URL set takes noticeably longer. The filling stays outside the timed loop, so the reported numbers are unaffected. A fresh database per call is also how the benchmarks work already, and I see no reason to start sharing state between them.

There is no unit test around these functions, so the checks lie in the benchmarks themselves and in a few manual runs. Without the variable, the SQLite benchmarks should run and all three PostgreSQL ones should be skipped. With a working server, all of them should finish without "wrong row", and no quarvo_bench_ database should be left behind. With an unreachable server, the run should go on to its end and show the reason for each skip.

@@ -1,6 +1,6 @@
-// OpenQuery plus a full read of a 10,000-row dish query, on SQLite and (when QUARVO_PG_URL names a
-// server) on PostgreSQL; and one small read by key on SQLite, through the database layer and
-// through SQLite's own interface.
+// OpenQuery plus a full read of a 10,000-row dish query, and one small read by key, through the
+// database layer and without it (SQLite's own interface, Qt's PostgreSQL driver); each on SQLite
+// and, when QUARVO_PG_URL names a server, on PostgreSQL.
 #include "common/Clock.h"
 #include "host/DatabaseUrl.h"
 #include "host/HostDatabase.h"
@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -30,6 +32,9 @@
 const QString kDishQuery = u"SELECT P.CODICE, P.CATEGORIA, P.DESCBREVE, P.DESCRIZIONE, P.SCANCODE, P.VARIAZIONE, "
                            "P.MENU, C.SEQDEF FROM (PIATTI P INNER JOIN CPIATTI C ON P.CATEGORIA = C.CODICE) WHERE "
                            "(OBSOLETO <> 'S') ORDER BY UPPER(P.DESCRIZIONE)"_s;
+
+// The small read by key: one text for both engines, with the database layer and without it.
+const QString kOneRowQuery = u"SELECT CODICE, CATEGORIA, DESCRIZIONE, SCANCODE FROM PIATTI WHERE CODICE = ?"_s;
 
 // Category 1 + d % 20 always falls between 1 and 20, so every dish matches a category in the join.
 void fill(const QString &url)
@@ -88,27 +93,32 @@
 }
 BENCHMARK(BM_DishQuerySqlite)->Unit(benchmark::kMillisecond);
 
-// One row by its key, as an opening's and a commit's small reads are.
+// One row by its key, as an opening's and a commit's small reads are, through the database layer.
+// `notReady` is what the benchmark reports when the database at `url` does not open.
+void readOneRow(benchmark::State &state, const QString &url, const char *notReady)
+{
+    HostDatabase db(url);
+    if (!db.open()) {
+        state.SkipWithError(notReady);
+        return;
+    }
+    qint32 code = 0;
+    for (auto _ : state) {
+        // Cycles through the codes 1 to kDishes: 0 becomes 1 and 10000 wraps back to 1.
+        code = code % kDishes + 1;
+        RecordSet rs = db.query(kOneRowQuery, {code});
+        rs.MoveFirst();
+        if (rs.Eof() || rs.Field(u"CODICE"_s).toLongLong() != code)
+            state.SkipWithError("wrong row");
+    }
+}
+
 void BM_OneRowQuerySqlite(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString url = u"sqlite:"_s + dir.filePath(u"bench.db"_s);
     fill(url);
-    HostDatabase db(url);
-    if (!db.open()) {
-        state.SkipWithError("SQLite not ready");
-        return;
-    }
-    qint32 code = 0;
-    for (auto _ : state) {
-        // Cycles through the codes 1 to kDishes: 0 becomes 1 and 10000 wraps back to 1.
-        code = code % kDishes + 1;
-        RecordSet rs = db.query(u"SELECT CODICE, CATEGORIA, DESCRIZIONE, SCANCODE FROM PIATTI WHERE CODICE = ?"_s,
-                                {code});
-        rs.MoveFirst();
-        if (rs.Eof() || rs.Field(u"CODICE"_s).toLongLong() != code)
-            state.SkipWithError("wrong row");
-    }
+    readOneRow(state, url, "SQLite not ready");
 }
 BENCHMARK(BM_OneRowQuerySqlite)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +134,8 @@
     // The statement is prepared once, outside the loop, so each pass times only bind, step,
     // conversion and reset. Passing a null handle to sqlite3_close is harmless.
     if (sqlite3_open(QFile::encodeName(file).constData(), &h) != SQLITE_OK ||
-        sqlite3_prepare_v3(h, "SELECT CODICE, CATEGORIA, DESCRIZIONE, SCANCODE FROM PIATTI WHERE CODICE = ?", -1,
-                           SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v3(h, kOneRowQuery.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &s,
+                           nullptr) != SQLITE_OK) {
         state.SkipWithError("SQLite not ready");
         sqlite3_close(h);
         return;
@@ -166,7 +176,21 @@
 }
 BENCHMARK(BM_OneRowRawSqlite)->Unit(benchmark::kMicrosecond);
 
-void BM_DishQueryPostgres(benchmark::State &state)
+// A connection of Qt's PostgreSQL driver to the database `at`, named `conn` and not yet open.
+QSqlDatabase postgresConnection(const QString &conn, const DatabaseUrl &at)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, conn);
+    db.setHostName(at.host);
+    db.setPort(at.port);
+    db.setDatabaseName(at.database);
+    db.setUserName(at.user);
+    return db;
+}
+
+// Calls `measure` with the URL of a filled PostgreSQL database made for this call, and drops the
+// database afterwards. Without a server that creates it the benchmark is skipped with the reason.
+template <typename Measure>
+void onPostgres(benchmark::State &state, const Measure &measure)
 {
     // Skipped unless the variable names a server.
     const QString serverUrl = qEnvironmentVariable("QUARVO_PG_URL");
@@ -179,33 +203,97 @@
     const QString name = u"quarvo_bench_"_s + QUuid::createUuid().toString(QUuid::Id128);
     const auto admin = [&](const QString &sql) {
         const QString conn = u"bench-admin"_s;
+        QString error; // stays empty when the statement ran
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, conn);
-            db.setHostName(base.host);
-            db.setPort(base.port);
-            db.setDatabaseName(base.database);
-            db.setUserName(base.user);
-            if (db.open())
-                QSqlQuery(db).exec(sql);
+            QSqlDatabase db = postgresConnection(conn, base);
+            if (!db.open())
+                error = u"PostgreSQL not ready: "_s + db.lastError().text();
+            else if (QSqlQuery query(db); !query.exec(sql))
+                error = u"PostgreSQL refused: "_s + query.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(conn);
+        return error;
     };
-    admin(u"CREATE DATABASE "_s + name);
+    if (const QString error = admin(u"CREATE DATABASE "_s + name); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // The new database's URL takes the user, host and port from the variable and the freshly
     // created name.
     const QString url = u"postgresql://%1@%2:%3/%4"_s.arg(base.user, base.host).arg(base.port).arg(name);
     fill(url);
-    {
+    measure(url);
+    admin(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+}
+
+void BM_DishQueryPostgres(benchmark::State &state)
+{
+    onPostgres(state, [&](const QString &url) {
         SystemClock clock;
         SqlHostServer server(clock, {url, {}});
         if (server.IsReady())
             readAll(state, server);
         else
             state.SkipWithError("PostgreSQL not ready");
-    }
-    admin(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+    });
 }
 BENCHMARK(BM_DishQueryPostgres)->Unit(benchmark::kMillisecond);
 
+void BM_OneRowQueryPostgres(benchmark::State &state)
+{
+    onPostgres(state, [&](const QString &url) { readOneRow(state, url, "PostgreSQL not ready"); });
+}
+BENCHMARK(BM_OneRowQueryPostgres)->Unit(benchmark::kMicrosecond);
+
+// The same read by `query`, prepared on Qt's driver, into the same RecordSet: what the database
+// layer adds to each small statement on PostgreSQL.
+void readOneRowByDriver(benchmark::State &state, QSqlQuery &query)
+{
+    qint32 code = 0;
+    for (auto _ : state) {
+        code = code % kDishes + 1;
+        query.bindValue(0, code);
+        if (!query.exec()) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
+        // Column names are read on every pass, as in the raw SQLite read.
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        QVector<QVariantList> rows;
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << query.value(i);
+            rows << std::move(row);
+        }
+        RecordSet rs(std::move(columns), std::move(rows));
+        rs.MoveFirst();
+        if (rs.Eof() || rs.Field(u"CODICE"_s).toLongLong() != code)
+            state.SkipWithError("wrong row");
+    }
+}
+
+void BM_OneRowDriverPostgres(benchmark::State &state)
+{
+    onPostgres(state, [&](const QString &url) {
+        const QString conn = u"bench-driver"_s;
+        {
+            QSqlDatabase db = postgresConnection(conn, DatabaseUrl::parse(url));
+            const bool open = db.open();
+            QSqlQuery query(db);
+            // Prepared once, outside the loop, so no pass pays for it.
+            if (open && query.prepare(kOneRowQuery))
+                readOneRowByDriver(state, query);
+            else
+                state.SkipWithError("PostgreSQL not ready");
+        }
+        QSqlDatabase::removeDatabase(conn);
+    });
+}
+BENCHMARK(BM_OneRowDriverPostgres)->Unit(benchmark::kMicrosecond);
+
 } // namespace
